The daily session tests check --verify-daily unevenly. Only the accepted record is also given on standard input, and there only the exit status is compared, so a wrong answer to a refused or unreadable record piped in would go unnoticed. The checks for unreadable records also sit behind a whole played run that they do not need. Every session starts the program with the same --seed, so no test shows that the daily seed ignores it. Please cover the three answers for both ways of input, the daily seed on further dates including a leap day, and more dates missing from the calendar.

The verifier has three answers: status 0 with "verified" on standard output, status 1 with "refused", and status 2 with one line on standard error. It also accepts a record in two ways, as a path or as "-" for standard input. That makes six combinations, and the present lines cover the three file cases well but only one of the standard input cases.

That one case is the accepted record, and its check is weaker than the check for the file. For the path, the test compares the status with 0 and looks for "verified" in `ok.out`. For "-", it builds `fromStdin`, runs the program and compares only `.status`, so the output is thrown away. If the program printed nothing for a piped record, or if a failure needed explaining, the test would say nothing about it.

The refused and unreadable records are given by path only. Take a record whose score line is raised by 100. Under the present lines `raised.txt` must give status 1 and "refused", but the same text on standard input is never tried. A program that read "-" and skipped the comparison would pass. With the new lines the same text goes in both ways, and both must give status 1 with "refused".

The second weakness is where the unreadable cases sit. The garbage record and the missing path need no played run, because the garbage text is written by the test itself and the path `none` does not exist. Yet they come after the checks of a real record in one long test, so a fatal failure earlier in that test would keep them from running. They describe the verifier's handling of bad input and deserve a test of their own.

I want one place that knows what each answer looks like. `expectAnswer` takes a record's path and the expected status, reads the text once with `slurp`, and runs the verifier first with the path and then with "-". The status decides the rest: 2 asks for exactly one error line, 0 asks for "verified" and 1 asks for "refused". The calls in the long test then shrink to one line for each record, and a new case cannot forget one of the two ways.

An alternative is to copy the `fromStdin` block twice more, for the refused and the garbage record. That would work, but it repeats the argument list with `--assets` and `--verify-daily` each time, and the present code already shows how the copy loses a check compared with the original. Another option is a helper that only returns the two outcomes, but then each caller would repeat the expectations and a failure would not say which way it came from. A `SCOPED_TRACE` inside the loop names the source, either the path or "-".

When the source is a path, standard input is left empty. This matters for the strength of the check, because otherwise a program that ignored the path and read standard input would still get the right text. The small `verifyDaily` function takes the input as a defaulted argument, so the missing path can be checked with a direct call. That case must not go through `expectAnswer`, since `slurp` of a file that does not exist gives an empty string and the second run would test something else.

For the unreadable records I keep the present garbage text, which has a header, a date and a seed but nothing after them. I add two texts that contain even less: an empty file and a plain sentence. If a record that stops after `seed 7` is already unreadable, a text without a header, date or seed is one too, so status 2 is the answer to expect. I still want the single error line for all three texts, since the present check asks for it on the garbage record. The missing path keeps its present check, which is the status alone.

The next gap is the seed. The `Session` constructor passes `"--seed", "3"` as a fixed pair, so every session started through it has the same program seed. A test can compare the daily seed with the date's digits, but it cannot show that a different `--seed` leaves the daily seed alone. I give the constructor a third parameter that defaults to "3", so sessions created with a folder and a date start exactly as they do now.

With that, one test can walk through three days in fresh folders. For 2026-12-25 with program seed 4 the dump must report seed 20261225, which is 2026 * 10000 + 12 * 100 + 25. For 2027-01-02 with program seed 3 it must report 20270102, and this date also shows that the month and day keep their two digits: gluing unpadded numbers together would give 202712. The streak must be 0 each time because nothing has been played in the folder.

The third day is 2028-02-29, a leap day, with expected seed 20280229. It pairs with the test of refused dates, whose list holds one well-formed date missing from the calendar, "2026-02-30". A validator that allowed February 29 days in any year would pass with that list, and so would one that always stopped at 28. Adding "2027-02-29" to the refused dates and opening the daily lake on 2028-02-29 rules out both mistakes. I also add "2026-13-01", since no listed date has a month out of range. The loop body stays as it is, so the new dates must end with status 2 and one error line like the others.

I considered comparing the board's grid between two sessions with different program seeds, because an equal lake is what the player cares about. However, the grid in a dump probably depends on the moment it is taken, and a difference in timing would then look like a difference in seed. The reported seed is a stable value, and the check of a real record already covers replaying a run. I also leave out a record with a lowered score, because the present lines only establish the answer for a raised one.

The cost is acceptable. The seed test starts three sessions, but each one only opens the daily lake, takes one dump and quits. The unreadable test starts the verifier seven times, twice for each of the three texts and once for the missing path, and needs no session at all. The real run is still played once, and its saved record is still verified from the very path where the program put it, not from a copy.

What the tests should pin down is therefore the same answer for the same text however it arrives, a daily seed that follows the date and not `--seed`, and a calendar that knows leap years. No existing check is lost: the garbage record keeps its status and error line count, the missing path keeps its status, and the raised record keeps its status and its word. The comment at the top also has to mention the wider scope, since it describes the verifier's answers without the two ways of input or the dates.

@@ -1,5 +1,6 @@
 // The daily lake on the real binary: the More panel's button, a run played through script commands,
-// its record saved under the data folder, and --verify-daily's three answers.
+// its record saved under the data folder, --verify-daily's three answers to a file and to standard
+// input, and the dates that --date takes and refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,9 @@
 // the first saved.
 class Session {
   public:
-    Session(const hosttest::TempDir& dir, const std::string& date)
+    Session(const hosttest::TempDir& dir, const std::string& date, const std::string& seed = "3")
         : child_(hosttest::lakeshineBinary(),
-                 {"--data-dir", dir / "data", "--assets", hosttest::assetsDir(dir), "--seed", "3", "--date",
+                 {"--data-dir", dir / "data", "--assets", hosttest::assetsDir(dir), "--seed", seed, "--date",
                   date, "--script", "-"}) {}
     ~Session() {
         // Asks for a normal exit and waits for it, so that the process has had time to finish its
@@ -64,6 +65,31 @@
     // fed back to the verifier unchanged.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Runs --verify-daily on a record's path, or on input when the path is "-".
+hosttest::Outcome verifyDaily(const hosttest::TempDir& dir, const std::string& record,
+                              const std::string& input = "") {
+    hosttest::RunOptions opts;
+    opts.input = input;
+    return hosttest::runLakeshine({"--assets", hosttest::assetsDir(dir), "--verify-daily", record}, opts);
+}
+
+/// Gives the verifier the record as a file and then on standard input, and wants the same answer
+/// both ways: 0 with "verified", 1 with "refused", or 2 with one line on standard error.
+void expectAnswer(const hosttest::TempDir& dir, const std::string& record, int status) {
+    const std::string text = slurp(record);
+    for (const std::string& source : {record, std::string("-")}) {
+        SCOPED_TRACE("--verify-daily " + source);
+        // For a path, standard input stays empty, so the text can only come from the file.
+        const hosttest::Outcome o = verifyDaily(dir, source, source == "-" ? text : "");
+        EXPECT_EQ(o.status, status) << o.out << o.err;
+        if (status == 2) {
+            EXPECT_EQ(o.errLines().size(), 1u) << o.err;
+            continue;
+        }
+        EXPECT_NE(o.out.find(status == 0 ? "verified" : "refused"), std::string::npos) << o.out;
+    }
 }
 
 TEST(DailySession, ARunIsRecordedReplayedAndItsBestKept) {
@@ -132,15 +158,7 @@
     score = std::stoi(text.substr(at + 7));
     EXPECT_GT(score, 0);
 
-    hosttest::Outcome ok =
-        hosttest::runLakeshine({"--assets", hosttest::assetsDir(dir), "--verify-daily", records[0].string()});
-    EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
-    EXPECT_NE(ok.out.find("verified"), std::string::npos) << ok.out;
-    hosttest::RunOptions fromStdin;
-    fromStdin.input = text;
-    EXPECT_EQ(hosttest::runLakeshine({"--assets", hosttest::assetsDir(dir), "--verify-daily", "-"}, fromStdin)
-                  .status,
-              0);
+    expectAnswer(dir, records[0].string(), 0);
 
     std::string raisedText = text;
     // Replaces from the newline before "score" up to, but not including, the next one. For "score
@@ -151,22 +169,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // verifier opens it.
     std::ofstream(raised) << raisedText;
-    hosttest::Outcome refused =
-        hosttest::runLakeshine({"--assets", hosttest::assetsDir(dir), "--verify-daily", raised.string()});
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_NE(refused.out.find("refused"), std::string::npos);
-
-    const fs::path garbage = dir / std::string("garbage.txt");
-    std::ofstream(garbage) << "lakeshine daily record 1\ndate 2026-12-25\nseed 7\n";
-    // Status 2 is kept apart from the 1 of a record that is read but refused; a path that does not
-    // exist gives 2 as well.
-    hosttest::Outcome unreadable =
-        hosttest::runLakeshine({"--assets", hosttest::assetsDir(dir), "--verify-daily", garbage.string()});
-    EXPECT_EQ(unreadable.status, 2);
-    EXPECT_EQ(unreadable.errLines().size(), 1u) << unreadable.err;
-    EXPECT_EQ(
-        hosttest::runLakeshine({"--assets", hosttest::assetsDir(dir), "--verify-daily", dir / "none"}).status,
-        2);
+    expectAnswer(dir, raised.string(), 1);
 
     // The replayed record raised the day's best, which the next day's session still shows today's.
     Session again(dir, "2026-12-25");
@@ -179,9 +182,9 @@
 }
 
 TEST(DailySession, ADateThatIsNoDayIsRefused) {
-    // A well-formed date missing from the calendar, a word, and a date without zero padding must
-    // all end with status 2 and a single error line.
-    for (const char* bad : {"2026-02-30", "tomorrow", "2026-1-1"}) {
+    // Well-formed dates missing from the calendar (2027 is no leap year), a word, and a date
+    // without zero padding must all end with status 2 and a single error line.
+    for (const char* bad : {"2026-02-30", "2027-02-29", "2026-13-01", "tomorrow", "2026-1-1"}) {
         hosttest::Outcome o = hosttest::runLakeshine({"--headless", "--date", bad});
         EXPECT_EQ(o.status, 2) << bad;
         ASSERT_EQ(o.errLines().size(), 1u) << o.err;
@@ -189,4 +192,41 @@
     }
 }
 
+TEST(DailySession, TheSeedComesFromTheDateAlone) {
+    struct Day {
+        const char* date;
+        const char* programSeed;
+        int seed;
+    };
+    // The first day runs with another --seed than the rest, the second needs its zero padding kept,
+    // and the third exists only in a leap year.
+    for (const Day& day : {Day{"2026-12-25", "4", 20261225}, Day{"2027-01-02", "3", 20270102},
+                           Day{"2028-02-29", "3", 20280229}}) {
+        SCOPED_TRACE(day.date);
+        hosttest::TempDir dir;
+        Session s(dir, day.date, day.programSeed);
+        s.openDaily();
+        json d = s.dump();
+        ASSERT_EQ(d["scene"], "FizzwingScene");
+        EXPECT_EQ(d["daily"]["date"], day.date);
+        EXPECT_EQ(d["daily"]["seed"], day.seed);
+        EXPECT_EQ(d["daily"]["streak"], 0) << "nothing was played in this folder";
+    }
+}
+
+TEST(DailySession, ARecordThatCannotBeReadHasItsOwnStatus) {
+    hosttest::TempDir dir;
+    const std::string garbage = dir / "garbage.txt";
+    // Status 2 is kept apart from the 1 of a record that is read but refused. The last text begins
+    // like a record but stops after the seed.
+    for (const char* text :
+         {"", "the lake was calm\n", "lakeshine daily record 1\ndate 2026-12-25\nseed 7\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(garbage) << text;
+        expectAnswer(dir, garbage, 2);
+    }
+    // A path that does not exist gives 2 as well.
+    EXPECT_EQ(verifyDaily(dir, dir / "none").status, 2);
+}
+
 }  // namespace
